The truncated SPS test spells out the same copy-and-parse steps in both of its loops, and the copies differ. The loop before the size fields end allocates one byte more than its comment promises, which can hide a one-byte over-read from the address sanitizer. Both loops should share one exact-length way of parsing a cut.

The test cuts an SPS at many lengths and parses each cut from a heap buffer, so that the address sanitizer can report a read past the end. Both loops build that buffer by hand with the same `unique_ptr` and `std::copy` lines, but the sizes differ. The first loop allocates `len + 1` bytes, while the second allocates `len`. The comment above the first loop speaks of a heap copy of exactly that length, so the code there contradicts it. The extra byte probably guards against a zero-length allocation, but `new uint8_t[0]` is valid C++ and returns a non-null pointer, so no guard is needed.

I move the copy and the call to `testkit::parseSps` into one helper, `parseCut`, which allocates exactly `len` bytes. Correcting only the `len + 1` would be smaller, but it would keep two copies of a detail that has already drifted apart. Passing `sps.data()` with a shorter `len` would be simpler still, but then a read past the cut would land in the rest of the vector and go unnoticed. The explanation of the heap copy moves to the helper, because it now applies to both loops.

Take `len` 5 in the first loop. Today the buffer has 6 bytes, so a parser that wrongly read index 5 would get an uninitialised byte and the sanitizer would stay silent. With the helper the buffer has 5 bytes, and the same read is a heap overflow that the sanitizer reports. In the second loop H.264 starts at `len` 10, because `sizeEnd` is 8. That buffer has 10 bytes both before and after, so nothing changes there.

The expectations stay as they are: early cuts are refused and leave `info.width` at 7, and a later cut that parses has a width above 0. At `len` 0 the copy does nothing and the parser gets a valid pointer with length 0, which it should refuse from the length alone. The stricter first loop only makes a difference in a sanitizer build, so that is the build in which to check it. I expect it to pass there, since the second loop already parses from exact-length buffers.

@@ -68,27 +68,30 @@
     }
 }
 
+// Parses the first `len` bytes of `sps` from a heap copy of exactly that length, which lets the
+// address sanitizer catch a read past the end.
+bool parseCut(VideoCodec codec, const Bytes& sps, size_t len, SpsInfo* info) {
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
+    std::copy(sps.begin(), sps.begin() + static_cast<long>(len), cut.get());
+    return testkit::parseSps(codec, cut.get(), len, info);
+}
+
 TEST(SpsParser, CutShortOrForeignInputIsRefusedWithoutTouchingTheResult) {
     SpsInfo untouched;
     untouched.width = 7;
     for (VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
         const Bytes& sps = codec == VideoCodec::H264 ? kH264Sps1080p : kH265Sps720p;
-        // Every cut before the size fields ends is refused; a heap copy of exactly that length
-        // lets the address sanitizer catch a read past the end.
+        // Every cut before the size fields ends is refused.
         size_t sizeEnd = codec == VideoCodec::H264 ? 8 : 22;
         for (size_t len = 0; len < sizeEnd; ++len) {
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[len + 1]);
-            std::copy(sps.begin(), sps.begin() + static_cast<long>(len), cut.get());
             SpsInfo info = untouched;
-            EXPECT_FALSE(testkit::parseSps(codec, cut.get(), len, &info)) << len;
+            EXPECT_FALSE(parseCut(codec, sps, len, &info)) << len;
             EXPECT_EQ(info.width, 7u);
         }
         // Cuts inside the optional VUI keep the size.
         for (size_t len = sizeEnd + 2; len < sps.size(); ++len) {
-            std::unique_ptr<uint8_t[]> cut(new uint8_t[len]);
-            std::copy(sps.begin(), sps.begin() + static_cast<long>(len), cut.get());
             SpsInfo info;
-            if (testkit::parseSps(codec, cut.get(), len, &info)) {
+            if (parseCut(codec, sps, len, &info)) {
                 EXPECT_GT(info.width, 0u);
             }
         }
